The calibration tests check the track order, the display names and the targets mostly on hand-picked tracks. Two parts swapped within a pass, a wrong family index for an untested part or a lost +24 dB limit could go unnoticed, and saved layouts are not checked. The tests should cover the calibration order of each tested layout in full, the names of all tracks in the full split-and-layer layout, the family trim of every part, the upper correction limit and layouts read back from a file. Existing checks must stay, because the meter plug-ins rely on the same arithmetic.

The test of counts and ordinals walks each layout from ordinal 0 to its count and collects the tracks in a set. At the end it compares the size of that set with the expected count. That proves that no track is handed out twice and that the number is right, but it does not prove which track stands at which ordinal. If two parts changed places within the long pass, both functions could still be inverses of each other and the set would still have the right size.

I therefore want to compare the complete order with one that the test builds itself. The header describes the order plainly: every long track in score order, then the short tracks, then the layer tracks. `scoreOrder` is declared by `PartCatalogue.h`, which the test already includes, so the expected list can come from the catalogue and not from the layout code. I write `expectedTracks` for that list and `activeTracks` for what the program returns, and a single vector comparison covers each layout in the table.

The expected list must not call `hasOnlyLongTrack` or `trackExists`, because then the layout code would be checked against itself. A small helper, `longOnly`, decides from `timpaniPart` and `isPercussionPart` instead. The same helper then lets me check `hasOnlyLongTrack` over the part range. I leave out the melody guide there, because the header speaks only of timpani and percussion and says nothing definite about the guide.

An alternative would be to type the expected track numbers of each layout into the test. With split and layer both on, that is 106 numbers, and the score order would then be written down a second time. A list built from `scoreOrder` is shorter and follows the catalogue if the catalogue is ever reordered on purpose.

The opposite direction is also open. The set only holds tracks that the layout hands out, so a `trackExists` that answers true too often would not be noticed in that loop. After the walk I go through all 135 track numbers, and for each one missing from the set I expect `trackExists` to be false and the ordinal to be -1. I skip the guide in this loop, since the lines that follow already expect -1 for its tracks 16, 61 and 106.

The layout table deserves a few narrower masks as well. Its last row uses four parts with split only and gives 3 + 2 tracks. With the layer pass on as well, the same mask gives 3 + 2 + 2, because the flute and the violin each gain a layer track. The timpani alone gives 1 even with both switches on. The guide alone gives 0, which is the empty case in which the count, the lookup by ordinal and the expected list must all agree that there is nothing.

`storedTrackLayout` turns the saved flags and mask into a layout, and a mistake there would attach saved levels to the wrong tracks. Its contract is short: bit 0 is split, bit 1 is layer, and a mask of 0 means every part. I check the flag values 0 to 3 with mask 0, and then 3 with the violin alone. I compare the two switches and the resulting track list, but not the raw mask, because the promise is about which parts are present and not about how a zero mask is held.

For the display names I apply the documented rule to each track of the full layout. With split on, a long track gets " (largo)" unless the part has no short track, a short track gets " (corto)" and a layer track gets " (capa)". With split off, I check that long tracks carry the bare label. I take only tracks that exist in that layout, because the name of a short timpani track, for example, is not something the header settles. The existing check that 135 gives an empty string stays as it is.

The target test compares a handful of tracks with literal sums. Those literals remain the anchor, but `trimFamily` is a separate function that the test does not call. Since the test's five trims all differ, I can tie the two functions together. For each part other than the guide, the target with trims must equal the target without trims plus `trims[trimFamily (part)]`. A wrong index then adds the wrong trim and fails, even for a part that has no literal row.

The same loop can pin the variants. Where a part has short and layer tracks, those targets must lie 3 and 9 dB below the long one. I do not ask this of the timpani and percussion, whose extra variants do not exist. For the guide, for -1 and for 45, `trimFamily` must return -1. I use a tolerance of 1e-12 here, because the program may add the trim, the offset and the variant in another order than the test does.

The correction limit is tested on one side only. At present the horn's level goes to 200, which is 202 less its target of -2. The median of -20, -14 and 202 is -14, so the deviation is 216 and the correction is -24. If I then set the same level to -200, the value less its target is -198 and the median becomes -20. The deviation is therefore -178, and the correction must stop at +24. A limit applied only downwards would give 178 and fail.

I also want one test in which the whole table is measured, since three levels say little about the short and layer tracks. Each of the 106 tracks gets a common level of -23, plus its target, plus an error that cycles through -3 to +3 dB. Sixteen tracks have the error -3 and fifteen have each of the others, so the two middle values both have error 0 and the median is -23. The first track in the order, for example, must show a deviation of -3 and a correction of +3.

That test can then use the corrections for their actual purpose. I add each correction to its level and compute the deviations again, and each measured track must now deviate by 0. Tracks without a measurement must stay NaN in both rounds and have a correction of 0. `sameDeviations` already treats NaN against NaN as equal and compares the sizes, so it serves for both rounds without a new comparison.

All of this stays within the test, with no change to the program's behaviour. The file now uses `std::vector` in its own helpers, so I include `<vector>` directly. The opening comment also has to say that the order is compared as a whole with one built from the score order. If one of the new checks fails later, the part or track number in most of the messages should show where the rule broke.

@@ -2,8 +2,9 @@
  * Checks the pure arithmetic of the calibration: the order of the tracks, the level each one
  * should have, and the corrections that follow. A track number packs a part and its variant, as 45
  * * variant + part, with long, short and layer as variants 0, 1 and 2, so tracks run from 0 to
- * 134. The order tests go from ordinal to track and back again, while the target tests feed levels
- * by track number and use NaN for a track that was not measured.
+ * 134. The order tests compare the whole order with one built from the score order, and go from
+ * ordinal to track and back again. The target tests feed levels by track number and use NaN for a
+ * track that was not measured.
  */
 #include "balance/libbase/CalibrationTargets.h"
 #include "balance/libdsp/LoudnessUnits.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,36 @@
     l.layer = layer;
     l.mask = mask;
     return l;
+}
+
+// Told from the catalogue's constants, so that the layout code is not checked against itself.
+bool longOnly (int part)
+{
+    return part == timpaniPart || isPercussionPart (part);
+}
+
+// The tracks a layout should have, in order: one pass through the score for each variant.
+std::vector<int> expectedTracks (const TrackLayout& layout)
+{
+    std::vector<int> tracks;
+    const bool passes[] = { true, layout.split, layout.layer };
+    for (int variant = 0; variant < 3; ++variant)
+        for (const int part : scoreOrder())
+        {
+            const bool present = ((layout.mask >> part) & 1) != 0 && part != melodyGuidePart;
+            if (passes[variant] && present && (variant == 0 || !longOnly (part)))
+                tracks.push_back (variant * partCount + part);
+        }
+    return tracks;
+}
+
+// The tracks the program gives for a layout, by ordinal.
+std::vector<int> activeTracks (const TrackLayout& layout)
+{
+    std::vector<int> tracks;
+    for (int n = 0; n < countActiveTracks (layout); ++n)
+        tracks.push_back (nthActiveTrack (layout, n));
+    return tracks;
 }
 
 // Equal where measured, NaN together where not.
@@ -59,6 +91,9 @@
         { "layer", layoutOf (false, true), 44 + 31 },
         { "split and layer", layoutOf (true, true), 44 + 31 + 31 },
         { "flute, violin, timpani and guide, split", layoutOf (true, false, fewParts), 3 + 2 },
+        { "the same four parts, split and layer", layoutOf (true, true, fewParts), 3 + 2 + 2 },
+        { "timpani alone, split and layer", layoutOf (true, true, uint64_t (1) << 8), 1 },
+        { "guide alone, split and layer", layoutOf (true, true, uint64_t (1) << 16), 0 },
     };
     for (const auto& c : cases)
     {
@@ -81,6 +116,14 @@
             seen.insert (track);
         }
         EXPECT_EQ ((int) seen.size(), c.count);
+        EXPECT_EQ (activeTracks (c.layout), expectedTracks (c.layout));
+        // A track that was not handed out must be refused. The guide has its own checks below.
+        for (int track = 0; track < trackCount; ++track)
+            if (seen.count (track) == 0 && track % partCount != melodyGuidePart)
+            {
+                EXPECT_FALSE (trackExists (c.layout, track)) << track;
+                EXPECT_EQ (activeTrackOrdinal (c.layout, track), -1) << track;
+            }
         // The guide in its three variants: 16, 45 + 16 and 90 + 16.
         for (const int guide : { 16, 61, 106 })
             EXPECT_EQ (activeTrackOrdinal (c.layout, guide), -1);
@@ -106,6 +149,9 @@
         EXPECT_EQ (activeTrackOrdinal (split, 45 + part), -1);
         EXPECT_EQ (activeTrackOrdinal (layoutOf (true, true), 90 + part), -1);
     }
+    for (int part = 0; part < partCount; ++part)
+        if (part != melodyGuidePart)
+            EXPECT_EQ (hasOnlyLongTrack (part), longOnly (part)) << part;
     // A woodwind has its long and its short track.
     EXPECT_LT (activeTrackOrdinal (split, 2), 44);
     // Track 47 is 45 + 2, the short track of the woodwind checked just before.
@@ -118,6 +164,34 @@
     EXPECT_EQ (nthActiveTrack (layoutOf (true, false, uint64_t (1) << 11), 1), 56);
 }
 
+TEST (CalibrationOrder, StoredLayoutsGiveTheirTracks)
+{
+    const uint64_t violinAlone = uint64_t (1) << 11;
+    struct Case
+    {
+        const char* name;
+        int32_t flags;
+        uint64_t mask;
+        TrackLayout layout;
+    };
+    // Bit 0 is split and bit 1 is layer. A stored mask of 0 stands for every part.
+    const Case cases[] = {
+        { "all off", 0, 0, layoutOf (false, false) },
+        { "split", 1, 0, layoutOf (true, false) },
+        { "layer", 2, 0, layoutOf (false, true) },
+        { "split and layer", 3, 0, layoutOf (true, true) },
+        { "violin alone, split and layer", 3, violinAlone, layoutOf (true, true, violinAlone) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto stored = storedTrackLayout (c.flags, c.mask);
+        EXPECT_EQ (stored.split, c.layout.split);
+        EXPECT_EQ (stored.layer, c.layout.layer);
+        EXPECT_EQ (activeTracks (stored), expectedTracks (c.layout));
+    }
+}
+
 TEST (CalibrationOrder, DisplayNamesCarryTheTrackKind)
 {
     const auto violin = partLabel (11);
@@ -129,6 +203,17 @@
     EXPECT_EQ (trackDisplayName (101, false), violin + " (capa)");
     EXPECT_EQ (trackDisplayName (8, true), partLabel (8)); // the timpani has no short track
     EXPECT_EQ (trackDisplayName (135, true), juce::String());
+    // The same rule holds for each track of the full layout.
+    for (const int track : activeTracks (layoutOf (true, true)))
+    {
+        const int part = track % partCount;
+        const int variant = track / partCount;
+        const char* const longSuffix = longOnly (part) ? "" : " (largo)";
+        const char* const suffixes[] = { longSuffix, " (corto)", " (capa)" };
+        EXPECT_EQ (trackDisplayName (track, true), partLabel (part) + suffixes[variant]) << track;
+        if (variant == 0)
+            EXPECT_EQ (trackDisplayName (track, false), partLabel (part)) << track;
+    }
 }
 
 TEST (CalibrationTargets, OffsetsFollowFamilyTrimAndVariant)
@@ -157,6 +242,25 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (partTargetOffset (c.track, trims), c.target) << c.track;
+
+    for (const int part : { -1, melodyGuidePart, partCount })
+        EXPECT_EQ (trimFamily (part), -1) << part;
+    // No two trims are equal, so the sum holds only when trimFamily names the family whose trim
+    // the target really contains.
+    for (int part = 0; part < partCount; ++part)
+    {
+        if (part == melodyGuidePart)
+            continue;
+        const int family = trimFamily (part);
+        ASSERT_GE (family, 0) << part;
+        ASSERT_LT (family, (int) trims.size()) << part;
+        const double target = partTargetOffset (part, FamilyTrims{}) + trims[(size_t) family];
+        EXPECT_NEAR (partTargetOffset (part, trims), target, 1e-12) << part;
+        if (longOnly (part))
+            continue;
+        EXPECT_NEAR (partTargetOffset (partCount + part, trims), target - 3.0, 1e-12) << part;
+        EXPECT_NEAR (partTargetOffset (2 * partCount + part, trims), target - 9.0, 1e-12) << part;
+    }
 }
 
 TEST (CalibrationTargets, DeviationsAreRelativeToTheMedian)
@@ -199,7 +303,40 @@
     // The deviation is now 202 + 14 = 216 dB, and the correction stops at the limit of -24.
     levels[4] = 200.0;
     EXPECT_DOUBLE_EQ (computeCorrections (levels, none)[4], -24.0);
+    // Now the horn is at -198 less its target, 178 below the median -20: the limit of +24 holds.
+    levels[4] = -200.0;
+    EXPECT_DOUBLE_EQ (computeCorrections (levels, none)[4], 24.0);
     EXPECT_EQ (computeDeviations ({}, none), std::vector<double>());
+}
+
+TEST (CalibrationTargets, CorrectionsLevelTheWholeTable)
+{
+    const FamilyTrims trims{ 1.0, 2.0, 3.0, 4.0, 5.0 };
+    const auto tracks = activeTracks (layoutOf (true, true));
+    std::vector<double> levels (trackCount, std::nan (""));
+    std::vector<double> errors (trackCount, std::nan (""));
+    // The errors run from -3 to +3 dB over and over. Of the 106 tracks the two middle ones both
+    // have error 0, so the median is the common level -23 and each error comes back unchanged.
+    for (size_t n = 0; n < tracks.size(); ++n)
+    {
+        const auto track = (size_t) tracks[n];
+        errors[track] = (double) (n % 7) - 3.0;
+        levels[track] = -23.0 + partTargetOffset (tracks[n], trims) + errors[track];
+    }
+    EXPECT_TRUE (sameDeviations (computeDeviations (levels, trims), errors));
+
+    const auto corrections = computeCorrections (levels, trims);
+    ASSERT_EQ (corrections.size(), levels.size());
+    for (size_t track = 0; track < levels.size(); ++track)
+    {
+        const bool measured = !std::isnan (levels[track]);
+        EXPECT_NEAR (corrections[track], measured ? -errors[track] : 0.0, 1e-12) << track;
+        levels[track] += corrections[track];
+        if (measured)
+            errors[track] = 0.0;
+    }
+    // Once corrected, no measured track deviates any more.
+    EXPECT_TRUE (sameDeviations (computeDeviations (levels, trims), errors));
 }
 
 TEST (CalibrationTargets, VelocityAndLoudnessUnits)
